The popup tests claim more than they check. The fade-out is measured for a single duration, so a popup that ignored its duration could still pass. The OK box test explains its 30 frames with a duration it does not use, and never shows that a buttonless popup would be gone by then. In a box with both buttons, Cancel is clicked but OK is not. The long text test is named for a cut to the field, yet checks only that a plane exists. Please make these tests check what they describe, keeping the existing checks.

The popup tests read as a full description of the feature, but several of their statements rest on comments or names and not on checks. I want to close four such gaps: the duration of the fade, the contrast between a plain popup and a box, the OK button beside a Cancel button, and the cut of a long text. All four concern ShowPopupText, so they belong in one change.

The fade test collects the display factor after each frame and compares the start of the sequence with a fixed list. Its comment gives the rule for the way down as 100 / 2000 = 0.05, but 2000 is the one duration it runs. If the step were a constant 0.05 and the duration argument were ignored, that test would still pass. The rule is written down, yet one sample cannot tell it from a constant.

To sample the rule I need the same loop a second time: advance a frame, look the entity up by id, and record its factor while it exists. Copying the loop would also mean copying its lookup precaution, because a frame may delete the plane and leave an older pointer dangling. I therefore move the loop into the fixture as FactorsUntilGone, which takes the id and a limit on the number of frames. The precaution then stands in one place.

The move keeps the recorded sequence the same. The present loop stops when the entity is missing at its head, and pushes a factor only when the entity survives the frame. The helper runs the frame, stops if the entity is gone, and otherwise pushes the factor. For an entity that exists at the start, both give the same vector, and the fade test still passes 40 as the bound. Its comparison with the expected list and its check of the last factor stay as they are.

The new duration test runs 500, 1000 and 4000. By the rule, the steps are 0.2, 0.1 and 0.025, so the first four factors of the fall should be 1.0, 0.8, 0.6, 0.4 for 500 and 1.0, 0.975, 0.95, 0.925 for 4000. A constant step of 0.05 would fail at all three durations. I compute the step from the duration, so the test states the rule itself and not a table of results.

I do not repeat the whole expected list for each duration. The rise is already pinned by the fade test, and what matters here is the fall. The test looks for the last factor before the first real drop and compares four values from there. The search ignores drops smaller than 1e-6, because repeated additions of 0.1 can leave a rounding difference near 1.0, which must not be taken for the start of the fade-out.

The bound has to suit the slowest case. The present comment counts 11 frames up to the last 1.0, then the steps down, then one frame for the deletion. At 4000 there are 40 steps down, which makes 52 frames, so a limit of 60 leaves some room for a rounding residue at the end. I do not assert the exact frame of the deletion, since such a residue could move it by a frame without the fade being wrong.

The test of the box with OK has a comment that does not match its call. It says a popup without buttons would be down to 0.05 after 30 frames at this duration of 2000, but the call passes 1000. For 2000 the arithmetic is right: 11 frames up and 19 steps of 0.05 leave 0.05. For 1000 the step is 0.1, so a plain popup reaches 0 after about 21 frames and is deleted in the next one or so.

Correcting the number alone would leave the contrast as prose. I would rather have the test show it, so after the box has gone it displays the same text at the same duration without the button and runs up to 30 frames. The plane must exist at first and be gone at the end. If a later change made plain popups last longer than that, the 30 frames would no longer tell the two kinds apart, and the test would say so.

The plain popup comes last in that test on purpose. The check of scene.events expects exactly the OK event, and a fading popup might deliver some event of its own when it ends; whether it does would still have to be checked. Run after that check, it cannot disturb the expectation. It also passes 0 for both button events, as the fade test does, because it has no buttons to post them.

The box with two buttons is tested through Cancel: the click lands on cancelButton and the expected event is kCancel. A mistake that gave both buttons the cancel event would pass there. The box with a single OK button does not rule it out either, since no second event competes there. I add a test that clicks child 0 of a two-button box, and expects kOk alone and the box deleted.

I keep this as a separate test and do not loop over both buttons in the existing one. A fresh fixture gives each click its own pointer state and an empty event list. In a loop, the second box would appear under a pointer that still rests where the first click was made. That situation may well work, but it is a different subject, and a failure there would be harder to read.

The long text test builds 3000 bytes and only checks that the plane exists, although its name promises a cut to the field. PopupTextBlock::kTextField is 1024, so 1023 bytes remain beside the terminator. In UTF-8 the repeated character takes three bytes, so 1023 bytes are exactly 341 whole characters. The cut therefore falls between characters, and a popup given only those first 1023 bytes should produce the same picture as the full text.

I compare the planes' pixels with the width appended, so equal vectors mean equal width, height and content. The picture is copied before the second popup is shown, which keeps the comparison independent of the first plane's lifetime. This shows that the bytes beyond the field have no effect; it would not notice a cut at some shorter length, and I leave that aside because it would need assumptions about the font. The existence check stays and now covers both popups, and the refused size is still tested afterwards.

@@ -2,6 +2,8 @@
 // with their buttons, and the edge scroll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/input_state.h"
@@ -52,6 +54,21 @@
     scene.OnMouseMove(0, x, y);
     scene.OnLButtonDown(1, x, y);
     scene.OnLButtonUp(0, x, y);
+  }
+
+  // Runs frames until the entity is gone, at most `limit` of them, and returns its display factor
+  // after each frame it outlives.
+  std::vector<double> FactorsUntilGone(uint32_t id, int limit) {
+    std::vector<double> factors;
+    // The entity is looked up by id after each frame, as a frame may delete it and leave an older
+    // pointer dangling.
+    for (int i = 0; i < limit; ++i) {
+      host.Frame(clock);
+      const Entity* entity = M().GetEntity(id);
+      if (!entity) break;
+      factors.push_back(entity->GetDisplayFactor());
+    }
+    return factors;
   }
 
   // Members are destroyed in reverse order, so the scene goes before the host it is attached to,
@@ -128,14 +145,8 @@
   EXPECT_EQ(e->GetX(), 120);
   EXPECT_GE(e->GetZOrder(), 10000);
   EXPECT_DOUBLE_EQ(e->GetDisplayFactor(), 0.1);
-  std::vector<double> factors;
-  // The entity is looked up by id around each frame, as a frame may delete it and leave an older
-  // pointer dangling. The bound of 40 is enough: 11 frames up to the last 1.0, 20 down to 0 and
-  // one for the deletion.
-  for (int i = 0; i < 40 && M().GetEntity(plane); ++i) {
-    host.Frame(clock);
-    if (M().GetEntity(plane)) factors.push_back(M().GetEntity(plane)->GetDisplayFactor());
-  }
+  // The bound of 40 is enough: 11 frames up to the last 1.0, 20 down to 0 and one for the deletion.
+  const std::vector<double> factors = FactorsUntilGone(plane, 40);
   EXPECT_EQ(M().GetEntity(plane), nullptr);
   // Up by 0.1 to 1.0; the fade-in ends one interval later and the fade-out
   // takes its first step the interval after; down by 100 / 2000 = 0.05.
@@ -146,11 +157,30 @@
   EXPECT_NEAR(factors.back(), 0.0, 1e-9);
 }
 
+TEST_F(ConsoleTest, TheDurationSetsTheStepOfTheFadeOut) {
+  // Each frame of the fade-out takes 100 / duration off the factor, so a short popup falls in large
+  // steps and a long one in small steps.
+  for (const int32_t duration : {500, 1000, 4000}) {
+    const double step = 100.0 / duration;
+    const uint32_t plane = NextEntityId();
+    scene.ShowPopupText("一二", 0, duration, 120, 70, 100, 80, 0, 0, 0);
+    // The slowest needs 11 frames up to the last 1.0, 40 down to 0 and one for the deletion.
+    const std::vector<double> factors = FactorsUntilGone(plane, 60);
+    EXPECT_EQ(M().GetEntity(plane), nullptr) << duration;
+    // The last factor before the fall. The margin keeps a rounding difference near 1.0 from being
+    // taken for the first step down.
+    const auto top = std::adjacent_find(factors.begin(), factors.end(),
+                                        [](double a, double b) { return b < a - 1e-6; });
+    ASSERT_GE(factors.end() - top, 4) << duration;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(top[i], 1.0 - i * step, 1e-9) << duration << ", step " << i;
+  }
+}
+
 TEST_F(ConsoleTest, ABoxWithOkStaysUntilItsButtonIsClicked) {
   const uint32_t plane = NextEntityId();
   EXPECT_EQ(scene.ShowPopupText("请确认", popup_flag::kOkButton, 1000, 120, 70, 100, 80, kOk, 0, 0), kPopupStays);
-  // A popup without buttons would be nearly gone after 30 frames (its factor would be down to 0.05
-  // at this duration of 2000), while the box must still stand at full strength.
+  // A popup without buttons is deleted within 30 frames at this duration of 1000, as the end of the
+  // test checks, while the box must still stand at full strength.
   for (int i = 0; i < 30; ++i) host.Frame(clock);
   Entity* box = M().GetEntity(plane);
   ASSERT_NE(box, nullptr);
@@ -163,6 +193,12 @@
   host.Frame(clock);
   EXPECT_EQ(scene.events, (std::vector<uint32_t>{kOk}));
   EXPECT_EQ(M().GetEntity(plane), nullptr);
+  // The same text at the same duration, but without the button, does not last 30 frames.
+  const uint32_t plain = NextEntityId();
+  scene.ShowPopupText("请确认", 0, 1000, 120, 70, 100, 80, 0, 0, 0);
+  ASSERT_NE(M().GetEntity(plain), nullptr);
+  FactorsUntilGone(plain, 30);
+  EXPECT_EQ(M().GetEntity(plain), nullptr);
 }
 
 TEST_F(ConsoleTest, ABoxKeepsRoomForItsButtonsAndItsEntityIsOneLineTaller) {
@@ -211,12 +247,44 @@
   EXPECT_EQ(M().GetEntity(plane), nullptr);
 }
 
+TEST_F(ConsoleTest, OkBesideCancelPostsItsOwnEventAndGoes) {
+  const uint32_t plane = NextEntityId();
+  scene.ShowPopupText("确认还是取消", popup_flag::kOkButton | popup_flag::kCancelButton, 1000, 120, 70, 100, 80, kOk,
+                      kCancel, 0);
+  for (int i = 0; i < 12; ++i) host.Frame(clock);
+  Entity* box = M().GetEntity(plane);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetLinkCount(), 2u);
+  const Entity* okButton = box->GetChild(0);
+  Click(okButton->GetX(), okButton->GetY());
+  host.Frame(clock);
+  EXPECT_EQ(scene.events, (std::vector<uint32_t>{kOk}));
+  EXPECT_EQ(M().GetEntity(plane), nullptr);
+}
+
 TEST_F(ConsoleTest, PopupTextsOfAnyLengthAreCutToTheField) {
   std::string text;
   while (text.size() < 3000) text += "长";
-  const uint32_t plane = NextEntityId();
-  scene.ShowPopupText(text, 0, 500, 120, 70, 100, 80, 0, 0, 0);
-  EXPECT_NE(M().GetEntity(plane), nullptr);
+  // Shows a popup and returns a copy of its pixels followed by its width, so that equal results
+  // mean equal sizes too.
+  const auto picture_of = [&](const std::string& shown) {
+    const uint32_t plane = NextEntityId();
+    scene.ShowPopupText(shown, 0, 500, 120, 70, 100, 80, 0, 0, 0);
+    const auto* box = static_cast<PlaneEntity*>(M().GetEntity(plane));
+    EXPECT_NE(box, nullptr);
+    std::vector<uint32_t> picture;
+    if (box && box->Payload()) {
+      const PlanePayload& payload = *box->Payload();
+      picture.assign(payload.Pixels(), payload.Pixels() + payload.PixelCount());
+      picture.push_back(uint32_t(payload.Width()));
+    }
+    return picture;
+  };
+  const std::vector<uint32_t> whole = picture_of(text);
+  ASSERT_FALSE(whole.empty());
+  // Beside its terminator the field holds 1023 bytes, here 341 whole characters of three bytes, so
+  // what follows them must make no difference.
+  EXPECT_TRUE(picture_of(text.substr(0, PopupTextBlock::kTextField - 1)) == whole);
   // A size no plane can hold shows nothing.
   const size_t entities = M().EntityCount();
   EXPECT_EQ(scene.ShowPopupText("x", 1, 500, 120, 70, 0, 80, 0, 0, 0), 0u);
